The zip benchmarks only cover parts that are compressed and read whole. Large worksheets and string tables can also be compressed as their text grows and read back a piece at a time, and a slowdown in those paths would go unnoticed here. Please measure both directions piece by piece as well, over the same parts, with rates comparable to the existing ones and the same failure reporting. The zip figures should also stop including the time spent generating the parts, because that would distort the comparison. Existing benchmark names must stay as they are.

Today BM_Zip calls zip_all, which hands each complete part to the archive, and BM_Unzip calls read, which returns each part as one string. Both are whole-part paths. The package layer also has a piecewise path in each direction: ZipDeflate takes text as a writer produces it, and Package::stream_items serves a part to a reader in portions. The latter is meant for a worksheet's rows and a string table's items, which is exactly what the parts here imitate. A regression in either path would leave both current figures unchanged.

There is a second problem in the zip timing. The parts live in a function-local static, so they are generated on the first call of parts(). In BM_Zip that first call happens inside the timed loop, through zip_all. BM_Zip is registered first, so in a normal run it pays for building about 100 MB of text. BM_Unzip does not, because it zips once before its loop. If I put a piecewise zip benchmark next to BM_Zip, only the earlier of the two would carry that cost, and comparing them would mislead.

For compression, the piecewise version should behave like a writer. It appends 64 KiB of the part at a time to a pending string, calls drain once that string holds at least ZipDeflate::chunk bytes, and passes the remainder to finish. The header says writers hand over their text once it passes a chunk, so this follows the intended use. I take the compressor from ZipOut::deflate, so that its allocation is shared between the parts, and the result goes in through add_deflated. I do not use ZipOut::stream, because without a rewritable sink it holds its bytes just as deflate does, and a sink would add a file or a fake one to the measurement.

For reading, I choose stream_items over stream. Both return a PartStream, but stream applies the limits of a whole read, while stream_items applies those for parts made of small items. The loop clears one string, asks more for about 64 KiB, counts what arrived and goes on until more answers false. The string keeps its capacity between rounds. Parts of this size are probably inflated in one go on the first request, since Package::max_whole_stream is 128 MiB, and then served in portions. I leave that behaviour alone, because it is what a real reader of such a part would get.

I could copy BM_Zip and BM_Unzip and change one line in each copy, but then the byte totals, the counter and the failure checks would exist twice and could drift apart. Instead, one driver per direction takes the operation as a plain function pointer. The indirect call happens once per archive when zipping and once per part when unzipping, which is negligible beside megabytes of work. BM_Zip and BM_Unzip stay as thin functions under their present names, so a saved filter or an older result still matches.

The zip driver computes total_bytes() before its loop and keeps the value for SetBytesProcessed. That call goes through parts(), so the text exists before timing starts, whichever benchmark runs first or is selected alone. Suppose the first run has one iteration, and generating the parts takes as long as compressing them. The present lines then report half the true rate, because both are timed. With the total taken first, the same run times the compression alone. The effect is that BM_Zip may report a higher rate than before, which is a correction of the measurement and not a faster compressor.

A concrete case for reading is a sheet of about 24,000,000 bytes. At present, read returns it as one string and its size is added once. In the piecewise version, requests of 65,536 bytes need roughly 367 rounds, and the sizes of those rounds add up to the same number. I add the size of each round before testing for the end, so the count is right even if the last portion arrives together with the false answer.

Failures have to stay visible. In BM_Unzip a part that is missing or fails adds nothing, so the total is too low and the benchmark reports "wrong byte count". The piecewise reader returns 0 for a missing part and also when an error comes midway, dropping what it had counted. If the second round of a sheet fails, the 65,536 bytes from the first do not count, and the same message appears. On the zip side, a failure in drain, finish or add_deflated gives an empty string, which the driver reports as "zip failed", as it does for zip_all.

Result<bool, IoError> needs care here, because its conversion to bool tests for success and not for the value. The loop must therefore test the result first and then the value it holds. Mixing the two would either stop at once or never stop at the end of a part.

These are benchmarks, so the checks are the ones they carry: the unpacked total must match for both ways of reading, and the archive must not be empty for both ways of zipping. The archive_bytes counter is worth a look too. ZipDeflate promises that its result depends only on the bytes, never on how they were handed over, so the two zip benchmarks should probably show the same size. I do not turn that into a failure, since it rests on how add compresses internally, which still has to be checked.

@@ -1,7 +1,10 @@
-// Zipping and unzipping a package of about 100 MB of parts.
+// Zipping and unzipping a package of about 100 MB of parts, each part whole or a piece at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/package/package.h"
@@ -14,7 +17,8 @@
 
 // Four worksheets of 24 MB and a shared-string part of 4 MB.
 const Parts& parts() {
-  // Built once and kept, so zipping, unzipping and the byte totals all refer to the same parts.
+  // Built on the first call and kept, so zipping, unzipping and the byte totals all refer to the
+  // same parts. Each benchmark makes that first call before its loop, so building is never timed.
   static const Parts p = [] {
     Parts out;
     for (int sheet = 1; sheet <= 4; ++sheet) {
@@ -38,7 +42,7 @@
   return p;
 }
 
-// Counts the unpacked bytes, so both benchmarks give their speed in unpacked data and their rates
+// Counts the unpacked bytes, so all benchmarks give their speed in unpacked data and their rates
 // can be compared.
 std::int64_t total_bytes() {
   std::int64_t n = 0;
@@ -47,7 +51,7 @@
 }
 
 // Gives an empty string when adding a part or finishing fails. A finished archive is never empty,
-// so BM_Zip can take size 0 as failure.
+// so run_zip can take size 0 as failure.
 std::string zip_all() {
   ZipOut z;
   for (const auto& [name, bytes] : parts())
@@ -56,20 +60,70 @@
   return out ? std::move(*out) : std::string();
 }
 
-void BM_Zip(benchmark::State& state) {
+// How much text the piecewise benchmarks append or ask for at a time.
+constexpr std::size_t step = std::size_t{64} << 10;
+
+// The same archive made as a writer of a large part makes it: the text grows step by step and is
+// compressed whenever a chunk of it waits. Gives an empty string on failure, as zip_all does.
+std::string zip_pieces() {
+  ZipOut z;
+  std::string text;
+  for (const auto& [name, bytes] : parts()) {
+    ZipDeflate packed = z.deflate();
+    text.clear();
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const std::string_view next = rest.substr(0, step);
+      text += next;
+      rest.remove_prefix(next.size());
+      if (text.size() >= ZipDeflate::chunk && !packed.drain(text)) return {};
+    }
+    if (!packed.finish(text) || !z.add_deflated(name, std::move(packed))) return {};
+  }
+  auto out = z.finish();
+  return out ? std::move(*out) : std::string();
+}
+
+void run_zip(benchmark::State& state, std::string (*make)()) {
+  const std::int64_t unpacked = total_bytes();
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::string zip = zip_all();
+    const std::string zip = make();
     size = zip.size();
     benchmark::DoNotOptimize(size);
   }
-  state.SetBytesProcessed(state.iterations() * total_bytes());
+  state.SetBytesProcessed(state.iterations() * unpacked);
   state.counters["archive_bytes"] = static_cast<double>(size);
   if (size == 0) state.SkipWithError("zip failed");
 }
+
+void BM_Zip(benchmark::State& state) { run_zip(state, zip_all); }
 BENCHMARK(BM_Zip)->Unit(benchmark::kMillisecond);
 
-void BM_Unzip(benchmark::State& state) {
+void BM_ZipPieces(benchmark::State& state) { run_zip(state, zip_pieces); }
+BENCHMARK(BM_ZipPieces)->Unit(benchmark::kMillisecond);
+
+// The readers give the size of one part, or 0 when it is missing or fails, so that the total
+// checked after the loop of run_unzip comes out too low.
+std::int64_t read_whole(Package& pkg, const std::string& name) {
+  auto part = pkg.read(name);
+  return part && *part ? static_cast<std::int64_t>((*part)->size()) : 0;
+}
+
+std::int64_t read_pieces(Package& pkg, const std::string& name) {
+  auto part = pkg.stream_items(name);
+  if (!part || !*part) return 0;
+  std::int64_t n = 0;
+  std::string text;
+  for (;;) {
+    text.clear();
+    const auto more = (*part)->more(text, step);
+    if (!more) return 0;
+    n += static_cast<std::int64_t>(text.size());
+    if (!*more) return n;
+  }
+}
+
+void run_unzip(benchmark::State& state, std::int64_t (*read_part)(Package&, const std::string&)) {
   // Zipped once before the loop, so only opening and reading are timed.
   const std::string zip = zip_all();
   std::int64_t read = 0;
@@ -80,17 +134,17 @@
       state.SkipWithError("open failed");
       break;
     }
-    for (const auto& [name, bytes] : parts()) {
-      auto part = pkg->read(name);
-      // The result can hold an error or an empty pointer, and both are tested before use. Such a
-      // part adds no bytes, so the total checked after the loop comes out too low.
-      if (part && *part) read += static_cast<std::int64_t>((*part)->size());
-    }
+    for (const auto& [name, bytes] : parts()) read += read_part(*pkg, name);
   }
   state.SetBytesProcessed(state.iterations() * total_bytes());
   if (read != total_bytes()) state.SkipWithError("wrong byte count");
 }
+
+void BM_Unzip(benchmark::State& state) { run_unzip(state, read_whole); }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond);
+
+void BM_UnzipPieces(benchmark::State& state) { run_unzip(state, read_pieces); }
+BENCHMARK(BM_UnzipPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
